When more than one shell panel is open, the back key closes whichever close control was created first, which may be the panel underneath. Back should close the open panel that comes last in hierarchy order, so that stacked or nested panels close from the innermost outward.

In the shell-panel step, Route loops over FindObjectsOfType<PanelClose>(false), skips disabled controls, and closes the first one left. FindObjectsOfType goes through each scene's objects in creation order, so with two open panels the choice depends on which close control was made first. This has nothing to do with which panel the player opened over the other.

Suppose a settings panel holds a rules panel as a child, both are open, and the settings close control was created first. Today one press closes settings. The rules panel vanishes with it, but its own active flag stays set, so it is still open when settings is shown again. With the new choice, the first press closes rules and the second closes settings. With two sibling panels A and B, where B is the later sibling but A's control is older, today's press closes A, while the new one closes B.

I compare the positions of the panels rather than of their close buttons. A settings close button may well sit after the nested rules panel among the children, and comparing buttons would then pick settings again. PanelClose hides its target, or its parent when no target is set, so I resolve that object first. InHierarchyOrder already visits parents before children and siblings in order, so the last match is the one I want. A priority field like the BackKey order would need a header change and authored values. Canvas sorting order stays out of this, because the rule is hierarchy order alone.

A control can be active while its target is already hidden. The walk skips inactive objects, so an open panel wins over that one. If no panel matches, the first active control is still used, so a single control behaves as it does now, and the log text keeps its form. A test should pin down the nested case with the outer close button placed last, two siblings created in the opposite order, and a lone panel.

@@ -26,6 +26,29 @@
   Debug::Log("BackKey: 返回游戏盒子");
   if (GameBoxManager::Ins) GameBoxManager::Ins->OnTranslationGameBox();
   else SceneManager::LoadScene(GameDefine::GameBox);
+}
+
+// What `p` closes: its target, or its parent.
+GameObject* PanelOf(PanelClose* p) {
+  if (p->target) return p->target.get();
+  return p->transform()->parent() ? p->transform()->parent()->gameObject() : p->gameObject();
+}
+
+// The close control of the open panel that is last in hierarchy order (a nested panel comes after
+// the one around it, wherever their buttons are); null when there is no active control.
+PanelClose* LastOpenPanel() {
+  std::vector<PanelClose*> open;
+  for (PanelClose* p : FindObjectsOfType<PanelClose>(false))
+    if (p->isActiveAndEnabled()) open.push_back(p);
+  if (open.empty()) return nullptr;
+  PanelClose* last = open.front();
+  InHierarchyOrder(Engine::Current(), [&](Transform* t) {
+    if (!t->gameObject()->activeInHierarchy()) return false;
+    for (PanelClose* p : open)
+      if (PanelOf(p) == t->gameObject()) last = p;
+    return true;
+  });
+  return last;
 }
 }  // namespace
 
@@ -82,8 +105,7 @@
   }
 
   // Shell panels and dialogs.
-  for (PanelClose* p : FindObjectsOfType<PanelClose>(false)) {
-    if (!p->isActiveAndEnabled()) continue;
+  if (PanelClose* p = LastOpenPanel()) {
     Debug::Log("BackKey: 关闭 " + (p->transform()->parent() ? p->transform()->parent()->gameObject()->name : p->gameObject()->name));
     p->Close();
     return true;
